The TimePeriods tests leave slack around many of the moments where one group name gives way to the next. In the January, clock-change and São Paulo tests, the dates that check names mostly lie minutes or hours away from the boundary, so a boundary that is slightly off could go unnoticed. Please pin these changes to the second: the first second of a period has its name, and the second before has the older one. Cover the mid-May view, the clock-change days, the 7-day and 30-day groups and assigned boundaries, and references at either end of their day. Keep the existing checks.

TimePeriods promises that each boundary is the start of a local calendar day, and readableTimePeriodName turns those boundaries into headings. The tests check that promise partly through the getters and partly through the names of sample dates. A getter check is exact, but a sample date only proves something about its own position. If the sample lies an hour from the boundary, the name may change anywhere within that hour and the check still holds.

The January case shows the slack most clearly. With 20 January as the reference, the present lines ask for the names of 21 December at 08:00 and 20 December at 08:00, and expect "Previous 30 days" and "2023". Any cut within those 24 hours satisfies both. The right cut is midnight at the start of 21 December, but a cut at 03:00 that morning gives the same two answers.

The São Paulo test has a smaller version of the same gap. It checks 01:30 on 4 November and 23:30 on the evening before. The clock jumps from 00:00 to 01:00 that night, so only one hour really passes between those two dates, yet the day's first moment could be wrong by up to half an hour in either direction. The test is named after that first moment, so it should state it: 01:00 on 4 November.

In the clock-change test, the gap is about which boundaries are checked at all. The spring and autumn lines compare yesterday() exactly, then name one date ten minutes after that boundary and one ten minutes before it. They do not touch the 7-day or 30-day boundaries, although those also reach back across the changed day and are just as easy to get wrong with 24-hour arithmetic.

A concrete example helps here. Suppose daysAgo7 were computed as 168 hours before midnight on 1 April 2024. Because 31 March has only 23 hours in Berlin, that lands at 23:00 on 24 March, and the last second of 24 March would be called "Previous 7 days". The present spring lines ask only about 30 and 31 March, so they would accept this. The new check at 25 March expects "Previous 30 days" for the second before it, and it would fail.

Autumn errs in the other direction. Going back 168 hours from midnight on 28 October lands at 01:00 on 21 October, so the first hour of that day would fall out of the 7-day group. Asking for the name at exactly 00:00 on 21 October catches this. I therefore check both sides of every boundary I pick, because each clock change exposes a mistake on a different side.

I considered giving localDate a seconds argument and writing 23:59:59 wherever a last second is needed. That works on ordinary days, but each pair then becomes two independent wall-clock dates that a reader has to match up. It is simpler to take the boundary and subtract one elapsed second. In São Paulo this gives 23:59:59 on 3 November when the boundary is 01:00 on 4 November, with no special handling of the missing hour.

So I add two small helpers in the anonymous namespace. secondBefore subtracts std::chrono::seconds(1) from a Date, and changesAt asks for the name at a start and at the second before it. I make changesAt return ::testing::AssertionResult rather than call EXPECT_EQ itself, because a failure is then reported at the line of the test that used it. In the clock-change test this matters, since the same names occur in both the spring and the autumn half. The failure message gives the expected and actual pair of names.

The mid-May reference deserves a check of the whole chain, from the start of 16 May, where "Invalid date" begins, back to the start of 2014, before which everything is "Before 2014". The comment in the neighbouring test speaks of the first minute of a period and the minute before it, so I leave that test as it is and put the second-exact chain in its own test. The years 2023 to 2015 follow one rule, so a loop builds their names with std::to_string. I write 2014 separately, because the name before it is not a year.

The reference date has edges too. The header says the constructor keeps the start of the reference date's day, so midnight and the last second of 15 May must produce the same boundaries. A second new test goes through both references and compares referenceDate, today, yesterday, daysAgo7 and daysAgo30 with the dates of 15 May, 14 May, 8 May and 15 April. An off-by-one at the end of the day would show up there.

The January reference allows one more useful check. Its 30 days run across New Year, so 1 January does not start a new group: both its first second and the last second of 2023 are "Previous 30 days". This guards against the year names winning over the nearer group. For 31 March, I turn the check at the start of 1 March into a two-sided one, and add the start of the 7-day group at 24 March. The following check for 29 February at 23:59 stays.

For assigned values, the final test already shows that a list containing only 2020 puts July 2019 under "Before 2020". I add the exact turn at 1 January 2020. I also assign daysAgo7 and daysAgo30, and check that the names change at those dates and at the yesterday boundary assigned earlier in the test. The header says each setter replaces the computed value, so the expected names follow from that.

I deliberately leave out some assignments. If today is moved, or the list of months has a gap, the name of a date in between depends on how the implementation picks its heading, and the header does not settle this. A test should not fix behaviour that nobody has stated. The values I choose keep the boundaries in their usual order, so every expected name has only one sensible reading.

TimePeriods itself does not change, and I expect the new checks to hold, because they restate what its header and the existing tests promise. The implementation behind readableTimePeriodName probably compares the date with each boundary in turn, newest first, in which case one second is plenty of resolution. I stop at whole seconds rather than the clock's smallest tick, because localDate builds its dates through std::mktime and calendar conversions in the C library work in seconds. No new include is needed: the TimePeriods header already brings in the string and chrono types.

@@ -34,6 +34,23 @@
     fields.tm_min = minute;
     fields.tm_isdst = -1;
     return Date(std::chrono::seconds(std::mktime(&fields)));
+}
+
+// Goes back one elapsed second, not one on the clock face, so the result is also right where the
+// clock jumps at the start of a day.
+Date secondBefore(Date date) {
+    return date - std::chrono::seconds(1);
+}
+
+// Succeeds if the period called `name` begins exactly at `start`: that moment has the name, and the
+// second before it is still called `nameBefore`.
+::testing::AssertionResult changesAt(const TimePeriods& periods, Date start, const std::string& name,
+                                     const std::string& nameBefore) {
+    const std::string at = periods.readableTimePeriodName(start);
+    const std::string before = periods.readableTimePeriodName(secondBefore(start));
+    if (at == name && before == nameBefore) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << nameBefore << "\" and then \"" << name
+                                         << "\", got \"" << before << "\" and then \"" << at << "\"";
 }
 
 class TimePeriodsTest : public ::testing::Test {
@@ -63,6 +80,39 @@
     EXPECT_EQ(periods.last10Years().front(), localDate(2023, 1, 1));
     // Ten years counted back from 2023, the year before the reference, end with 2014.
     EXPECT_EQ(periods.last10Years().back(), localDate(2014, 1, 1));
+}
+
+TEST_F(TimePeriodsTest, ReferenceAtEitherEndOfItsDayGivesTheSameBoundaries) {
+    // Only the calendar day of the reference counts, so its first and its last second must agree.
+    const Date firstSecond = localDate(2024, 5, 15);
+    const Date lastSecond = secondBefore(localDate(2024, 5, 16));
+    for (const Date reference : {firstSecond, lastSecond}) {
+        const TimePeriods periods(reference);
+        EXPECT_EQ(periods.referenceDate(), localDate(2024, 5, 15));
+        EXPECT_EQ(periods.today(), localDate(2024, 5, 15));
+        EXPECT_EQ(periods.yesterday(), localDate(2024, 5, 14));
+        EXPECT_EQ(periods.daysAgo7(), localDate(2024, 5, 8));
+        EXPECT_EQ(periods.daysAgo30(), localDate(2024, 4, 15));
+    }
+}
+
+TEST_F(TimePeriodsTest, NamesChangeAtTheExactSecondSeenFromMidMay) {
+    const TimePeriods periods(localDate(2024, 5, 15, 9));
+    // Newest first, so the older name of one line is the newer name of the next.
+    EXPECT_TRUE(changesAt(periods, localDate(2024, 5, 16), "Invalid date", "Today"));
+    EXPECT_TRUE(changesAt(periods, localDate(2024, 5, 15), "Today", "Yesterday"));
+    EXPECT_TRUE(changesAt(periods, localDate(2024, 5, 14), "Yesterday", "Previous 7 days"));
+    EXPECT_TRUE(changesAt(periods, localDate(2024, 5, 8), "Previous 7 days", "Previous 30 days"));
+    EXPECT_TRUE(changesAt(periods, localDate(2024, 4, 15), "Previous 30 days", "April"));
+    EXPECT_TRUE(changesAt(periods, localDate(2024, 4, 1), "April", "March"));
+    EXPECT_TRUE(changesAt(periods, localDate(2024, 3, 1), "March", "February"));
+    EXPECT_TRUE(changesAt(periods, localDate(2024, 2, 1), "February", "January"));
+    EXPECT_TRUE(changesAt(periods, localDate(2024, 1, 1), "January", "2023"));
+    for (int year = 2023; year > 2014; --year) {
+        EXPECT_TRUE(changesAt(periods, localDate(year, 1, 1), std::to_string(year), std::to_string(year - 1)));
+    }
+    // 2014 is the last year with a name of its own.
+    EXPECT_TRUE(changesAt(periods, localDate(2014, 1, 1), "2014", "Before 2014"));
 }
 
 TEST_F(TimePeriodsTest, NamesEveryGroupSeenFromMidMay) {
@@ -103,11 +153,15 @@
     // earlier the name is already "2023".
     EXPECT_EQ(january.readableTimePeriodName(localDate(2023, 12, 21, 8)), "Previous 30 days");
     EXPECT_EQ(january.readableTimePeriodName(localDate(2023, 12, 20, 8)), "2023");
+    EXPECT_TRUE(changesAt(january, localDate(2023, 12, 21), "Previous 30 days", "2023"));
+    // New Year lies inside the 30 days, so the name is the same on both sides of it.
+    EXPECT_TRUE(changesAt(january, localDate(2024, 1, 1), "Previous 30 days", "Previous 30 days"));
 
     const TimePeriods march(localDate(2024, 3, 31, 10));
     // 30 days before 31 March is 1 March. The whole month is covered, and the next older date is
     // in February.
-    EXPECT_EQ(march.readableTimePeriodName(localDate(2024, 3, 1, 0)), "Previous 30 days");
+    EXPECT_TRUE(changesAt(march, localDate(2024, 3, 24), "Previous 7 days", "Previous 30 days"));
+    EXPECT_TRUE(changesAt(march, localDate(2024, 3, 1), "Previous 30 days", "February"));
     EXPECT_EQ(march.readableTimePeriodName(localDate(2024, 2, 29, 23, 59)), "February");
 }
 
@@ -119,6 +173,11 @@
     EXPECT_EQ(spring.yesterday(), localDate(2024, 3, 31));
     EXPECT_EQ(spring.readableTimePeriodName(localDate(2024, 3, 31, 0, 10)), "Yesterday");
     EXPECT_EQ(spring.readableTimePeriodName(localDate(2024, 3, 30, 23, 50)), "Previous 7 days");
+    // The longer periods reach back over the short day too and must not begin an hour early.
+    EXPECT_TRUE(changesAt(spring, localDate(2024, 4, 1), "Today", "Yesterday"));
+    EXPECT_TRUE(changesAt(spring, localDate(2024, 3, 31), "Yesterday", "Previous 7 days"));
+    EXPECT_TRUE(changesAt(spring, localDate(2024, 3, 25), "Previous 7 days", "Previous 30 days"));
+    EXPECT_TRUE(changesAt(spring, localDate(2024, 3, 2), "Previous 30 days", "March"));
 
     // Here 24 hours would be too few: they reach only 01:00 on 27 October and would leave 00:10
     // out of yesterday.
@@ -126,6 +185,11 @@
     EXPECT_EQ(autumn.yesterday(), localDate(2024, 10, 27));
     EXPECT_EQ(autumn.readableTimePeriodName(localDate(2024, 10, 27, 0, 10)), "Yesterday");
     EXPECT_EQ(autumn.readableTimePeriodName(localDate(2024, 10, 26, 23, 50)), "Previous 7 days");
+    // Over the long day the danger is the opposite one, a beginning an hour late.
+    EXPECT_TRUE(changesAt(autumn, localDate(2024, 10, 28), "Today", "Yesterday"));
+    EXPECT_TRUE(changesAt(autumn, localDate(2024, 10, 27), "Yesterday", "Previous 7 days"));
+    EXPECT_TRUE(changesAt(autumn, localDate(2024, 10, 21), "Previous 7 days", "Previous 30 days"));
+    EXPECT_TRUE(changesAt(autumn, localDate(2024, 9, 28), "Previous 30 days", "September"));
 }
 
 TEST_F(TimePeriodsTest, DayWithoutMidnightStartsAtItsFirstMoment) {
@@ -136,6 +200,12 @@
     const TimePeriods periods(localDate(2018, 11, 5, 12));
     EXPECT_EQ(periods.readableTimePeriodName(localDate(2018, 11, 4, 1, 30)), "Yesterday");
     EXPECT_EQ(periods.readableTimePeriodName(localDate(2018, 11, 3, 23, 30)), "Previous 7 days");
+    // The second before 01:00 is 23:59:59 on 3 November. The other days begin at midnight as usual.
+    EXPECT_EQ(periods.yesterday(), localDate(2018, 11, 4, 1));
+    EXPECT_TRUE(changesAt(periods, localDate(2018, 11, 5), "Today", "Yesterday"));
+    EXPECT_TRUE(changesAt(periods, localDate(2018, 11, 4, 1), "Yesterday", "Previous 7 days"));
+    EXPECT_TRUE(changesAt(periods, localDate(2018, 10, 29), "Previous 7 days", "Previous 30 days"));
+    EXPECT_TRUE(changesAt(periods, localDate(2018, 10, 6), "Previous 30 days", "October"));
 }
 
 TEST_F(TimePeriodsTest, AssignedValuesReplaceTheComputedOnes) {
@@ -148,4 +218,12 @@
     // before it.
     periods.setLast10Years({localDate(2020, 1, 1)});
     EXPECT_EQ(periods.readableTimePeriodName(localDate(2019, 7, 1)), "Before 2020");
-}
+    EXPECT_TRUE(changesAt(periods, localDate(2020, 1, 1), "2020", "Before 2020"));
+    // Assigned boundaries are as exact as computed ones. Both dates here are older than the computed
+    // 8 May and 15 April, so the two periods grow.
+    periods.setDaysAgo7(localDate(2024, 5, 6));
+    periods.setDaysAgo30(localDate(2024, 4, 10));
+    EXPECT_TRUE(changesAt(periods, localDate(2024, 5, 10), "Yesterday", "Previous 7 days"));
+    EXPECT_TRUE(changesAt(periods, localDate(2024, 5, 6), "Previous 7 days", "Previous 30 days"));
+    EXPECT_TRUE(changesAt(periods, localDate(2024, 4, 10), "Previous 30 days", "April"));
+}
